The animation in THTMLPicture does not always give a frame its own delay. When SetFrame picks a frame while Step is already animating, that frame inherits whatever time the previous one had left, so it may vanish after a tick or stay far too long. GIF frames with delays shorter than one tick also eat into the time of the longer frames after them. A frame picked with SetFrame should get its full delay, counted as after a load, and short frames should not shorten later ones. Animations whose delays are all at least one tick should otherwise keep their present timing.

Step keeps its schedule in two members. FTimerCount counts calls, and FNextCount holds the time, in hundredths of a second, at which the shown frame is due to be replaced. A call compares FTimerCount * 10 with FNextCount, moves on by at most one frame, and then adds the new frame's delay to FNextCount. Both members start at -1, and a load puts them back to -1.

The first problem is in SetFrame. After the chosen frame has loaded, it goes straight to OnFrameChange and leaves FNextCount and FTimerCount alone. If the picture has already been stepped, FNextCount still holds the deadline of the frame that was on screen before. The chosen frame is therefore replaced when the old frame would have been, and its own delay is never read for that showing.

Take a GIF whose frame 1 has a delay of 500 and whose frame 2 has a delay of 20. One call of Step sets FNextCount to 500 and brings FTimerCount to 0. If SetFrame(2) follows, frame 2 stays until the call where FTimerCount is 50, which is the 51st call after SetFrame. With a restarted schedule, the next call reads 20 into FNextCount. The calls at times -10, 0 and 10 change nothing, and the fourth call, at time 20, moves on.

The second problem is the running sum itself. One call shows at most one new frame, so a frame with a delay of 0 occupies a whole tick of 10 hundredths while adding nothing to FNextCount. The deadline falls behind the tick count, and the next frame with a real delay has to make up the difference. The comment in Step says that a delay of 0 still lasts one tick, which is true, but that tick is taken from the frames that follow.

Delays of 0, 0 and 30 show this. At time 0 frame 2 appears and FNextCount stays 0. At time 10 frame 3 appears and FNextCount becomes 30, so frame 3 is gone at time 30, after two ticks instead of three. On the next round frame 3 appears at time 50 with a deadline of 60, so it lasts a single tick. A GIF that runs quickly through a few frames and then pauses on the last one loses up to a tick of that pause for each of those quick frames.

For this I compute the new deadline as the larger of the old deadline plus the delay and the current time plus 1. In the same example, FNextCount becomes 1 at time 0 and 31 at time 10, so frame 3 stays until time 40. On the next round it appears at time 60 with a deadline of 81 and leaves at time 90. It now gets three ticks on both rounds.

The lower bound is the current time plus 1, not plus a whole tick, and that choice matters. Counting the delay from the previous deadline keeps the fractions of a tick, which is what makes delays of 25 change at FTimerCount 3, 5, 8 and 10. A bound of a full tick would round some of those fractions away: with delays of 12, the deadline after the change at time 20 would be 30 instead of 24. With plus 1, the deadline can be at most 9 hundredths behind the call that reaches it, so for any delay of 10 or more the old sum is already the larger value and nothing moves.

Another way is to raise every delay to at least 10 when it is read. I decide against it because it also changes the first frame. A delay of 0 after a load currently lets the second call move on, since 0 >= 0, and a test of the cache already notes that its first tick compares -10 with 0. Raising the delay would postpone that first change by one tick, which nobody needs.

For SetFrame I considered setting FNextCount to the current tick time plus the delay and leaving FTimerCount running. Before the first Step, that gives a different deadline from the present one, because FTimerCount is still -1. Putting both members back to -1 is exactly what a load does, so SetFrame on a picture that has not been stepped behaves as it does now, and there is a single rule for how a schedule begins. Clear and NewData write the same pair, so all three can go through one small function that explains what -1 means.

The position of the restart in SetFrame needs some care. It belongs after the load has succeeded, because a frame that cannot be shown leaves the previous frame in place, and that frame should keep its remaining time. It also belongs before OnFrameChange, so that a handler which calls Step or SetFrame itself works with the new schedule. Choosing the frame that is already current restarts its delay too. A caller that does so more often than the delay holds the animation on that frame, which follows from asking for it.

A frame number without a delay also has to stay harmless, since FrameTime returns -1 for it. After such a number is chosen, FNextCount stays -1, the first call compares -10 with -1 and does nothing, and the next call moves on. When the next deadline is computed, the bound of the current time plus 1 keeps it in the future whatever the delay is. A new frame that fails to decode still has its delay counted, so that part of the animation keeps its meaning.

Tests should pin three things. After some steps, SetFrame on a frame with a different delay should hold that frame for the same number of calls as a freshly loaded frame with that delay. Delays of 0, 0 and 30 should give frame 3 three ticks on the first and the second round. Delays of 25 should still change at FTimerCount 3 and 5, which shows that fractions are carried over as before.

@@ -3,9 +3,9 @@
  * load finds the GIF frame starts, decodes frame 1 into a THTMLPictureFrame and only then swaps
  * its data in, so a failed load leaves the old picture. Later frames are decoded on demand by
  * LoadPicture, which trims the GIF to the wanted frame onward and keeps the results in FFrames
- * under a pixel budget. Step advances frames on a schedule of animation ticks. The cache and the
- * collection call Step on each picture they own, and TPictureAnimationTicker turns clock time into
- * those ticks.
+ * under a pixel budget. Step advances frames on a schedule of animation ticks, which a load and
+ * SetFrame start afresh. The cache and the collection call Step on each picture they own, and
+ * TPictureAnimationTicker turns clock time into those ticks.
  */
 #include "controls/PictureContainer.h"
 #include "controls/PictureContainerGif.h"
@@ -78,6 +78,27 @@
 // decode its frames again on every step.
 constexpr std::int64_t FrameCachePixels = MaxPicturePixels;
 
+// One animation tick in hundredths of a second, the unit of GIF frame delays.
+constexpr std::int64_t TickHundredths = PictureAnimationStepMs / 10;
+
+// Starts the schedule of THTMLPicture::Step afresh for the frame now shown. `nextCount` is the time
+// in hundredths of a second at which that frame ends, `timerCount` the number of the coming tick.
+// The -1 in `nextCount` makes the next Step read the frame's delay, and the -1 in `timerCount`
+// means that this first call only brings the tick count to 0.
+void RestartSchedule(std::int64_t& nextCount, std::int64_t& timerCount) {
+  nextCount = -1;
+  timerCount = -1;
+}
+
+// When a frame with this delay ends, if it is shown at `now` after a frame that was due to end at
+// `previousEnd` (all in hundredths of a second). The delay counts from `previousEnd`, so fractions
+// of a tick carry over from frame to frame. A frame shorter than a tick is still shown for a whole
+// one; its end is kept after `now`, so that the extra time is not taken from later frames. For
+// delays of a tick or more the sum is always the larger value.
+std::int64_t FrameEnd(std::int64_t previousEnd, std::int64_t now, int delay) {
+  return std::max(previousEnd + delay, now + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +116,7 @@
   FIsEmpty = true;
   FPicture.reset();
   FFrameCount = -1;
-  FNextCount = -1;
-  FTimerCount = -1;
+  RestartSchedule(FNextCount, FTimerCount);
   FFrame = 1;
   FFrameXPos = FFrameYPos = FAnimMaxX = FAnimMaxY = 0;
 }
@@ -114,10 +134,7 @@
   Show(d);
   FIsEmpty = false;
   FFrame = 1;
-  // -1 restarts the schedule: the next Step reads frame 1's delay, and its first call only brings
-  // the tick count to 0.
-  FNextCount = -1;
-  FTimerCount = -1;
+  RestartSchedule(FNextCount, FTimerCount);
   if (notify && OnChange) OnChange(this);
 }
 
@@ -292,6 +309,10 @@
     FFrame = before;
     throw;
   }
+  // The schedule so far belongs to the frame shown before. The chosen frame gets its own delay in
+  // full, as frame 1 does after a load. A frame that failed to load does not come here, so the one
+  // still on screen keeps its remaining time.
+  RestartSchedule(FNextCount, FTimerCount);
   if (OnFrameChange) OnFrameChange(this);
 }
 
@@ -309,12 +330,14 @@
   if (FFrameCount < 2 || FIsEmpty) return false;
   if (FNextCount == -1) FNextCount = FrameTime(FFrame);
   bool changed = false;
-  // Each tick is 100 ms, i.e. 10 hundredths, and it is compared with FNextCount, the running sum
-  // of frame delays. Example with delays of 25: calls with FTimerCount -1, 0, 1 and 2 change
-  // nothing; the call with 3 (30 >= 25) shows frame 2 and raises FNextCount to 50, which is
+  // Each tick is 100 ms, i.e. 10 hundredths, and the time it gives is compared with FNextCount, the
+  // end of the shown frame. Example with delays of 25: calls with FTimerCount -1, 0, 1 and 2
+  // change nothing; the call with 3 (30 >= 25) shows frame 2 and raises FNextCount to 50, which is
   // reached at FTimerCount 5. At most one frame advances per call, so a delay of 0 still lasts one
-  // tick.
-  if (FTimerCount * 10 >= FNextCount) {
+  // tick. Example with delays of 0, 0 and 30: frame 2 is shown at 0 and ends at 1, so frame 3 is
+  // shown at 10 and ends at 31, which the call at 40 reaches: three whole ticks.
+  const std::int64_t now = FTimerCount * TickHundredths;
+  if (now >= FNextCount) {
     FFrame = FrameNext();
     try {
       LoadPicture(FFrame);
@@ -322,9 +345,9 @@
     } catch (const EPictureError&) {
       // A frame that cannot be shown leaves the one before on screen; the animation goes on.
     }
-    // The delay is added even when the new frame failed, so its time passes with the previous
-    // image still shown.
-    FNextCount += FrameTime(FFrame);
+    // The delay counts even when the new frame failed, so its time passes with the previous image
+    // still shown.
+    FNextCount = FrameEnd(FNextCount, now, FrameTime(FFrame));
   }
   ++FTimerCount;
   return changed;
